`lookwell -file PATH` goes wrong when the file's name is also the name of a Qt option. With `lookwell -file -platform header.php`, Qt takes `-platform` and `header.php` for itself, so the user's file picks the display plugin and Lookwell never learns which panel was asked for. Items after `--` are already safe from this.

The path after `-file` should be treated as a file whatever its name, and should reach Lookwell exactly as it was typed. Real Qt options elsewhere on the command line must keep working, and so must ordinary paths.

Two parties read the start of Lookwell's command line. Qt gets it first, when `QApplication` is constructed, and takes out the options it knows, wherever they stand, together with the word that follows each of them that takes a value. `LookwellArguments::parse` then gets what Qt left. The present code protects the user's files from the first reader by cutting the list at `optionsEnd`, so everything from `--` on stays out of `qtArgv`.

That cut misses one kind of user file. The path after `-file` stands among the options, before any `--`, so it is copied into `qtArgv` exactly as typed. Qt doesn't know that `-file` takes a value, so it judges the next word on its own. If that word reads `-platform` or `-style`, Qt treats it as its own option. The existing comment says that a template named `-platform` must not choose the display, and through `-file` it still can.

Take `lookwell -file -platform header.php`. There is no `--`, so `optionsEnd` is 3 and `qtArgc` is 4, and Qt sees all of `lookwell`, `-file`, `-platform` and `header.php`. It takes the last two and looks for a platform plugin called `header.php`. No such plugin exists, so the program most likely ends inside the `QApplication` constructor, before the arguments are parsed a second time.

`lookwell -file -style header.php` fails more quietly. Qt consumes `-style` and `header.php`, which leaves just `-file` to be parsed. An option without its path is presumably `Invalid`, in which case the user gets the usage text and exit status 2 although the command was correct. Both files the user named are gone by then.

The cheapest idea is to write `./` before such a path and leave it there, because `./-platform` names the same file and doesn't start with a dash. I don't want that to be the whole answer. The path is made absolute, turned into a URL and handed to a running Lookwell, which brings an open panel forward when the item already has one. Whether the extra `./` is cleaned away on that route would have to be checked in other code. It is safer if the parser gets the word the user typed.

Another idea is to pull `-file` and its path out of the list and put them back in front after Qt has finished. That changes the order the parser sees, and it makes two words that stood apart into neighbours. In `-style -file x`, for instance, `-style` would lose the word that Qt takes as its value today. Replacing the path in its own slot keeps the number and the positions of the words, so Qt pairs its options with their values as it does now.

So I combine the two. A small class, `QtArguments`, owns the words Qt may look at. For each `-file` path that starts with `-`, it places a copy with `./` in front into the list and remembers the original pointer. After Qt is done, `remaining()` exchanges each copy still present for the original and passes the result through `argumentsOf`, so the text is decoded just as before.

To recognise a copy afterwards I compare pointers, not text. Qt drops entries by moving the `char*` values that it keeps towards the front, so a surviving entry is still the same pointer. Comparing text would confuse a path that the user really typed as `./-platform` with my copy of `-platform`. With pointers, a path typed that way is never touched, since it starts with a dot.

The copies need stable addresses. A `std::vector` of strings could reallocate when a second path is held, and short strings keep their characters inside the object, so the pointer already placed in the list would dangle. `std::list` never moves its elements. For the same reason the class can't be copied: a copy would point into the strings of the first object.

Lifetime matters too, because `QApplication` keeps a reference to the count and uses the array for as long as it lives. `qtArguments` is therefore declared before `application` and is destroyed after it, and `count()` returns a reference so that Qt's own changes to the count are seen by `remaining()`. That method works on a copy of the list, so the array Qt holds isn't altered behind its back.

Finding the paths has to agree with `LookwellArguments::optionsEnd`, which skips the word after `-file` even when it reads `--`. `filePathPositions` does the same: on `-file` it steps to the next word, records it and doesn't examine it as an option. A path that itself reads `-file` is thus not mistaken for a second option. If `-file` is the last word before the end of the options, there is no path to record, and the lone word goes on to the parser as it does today. Positions count from the first argument, while the list for Qt begins with the program's name, hence the `position + 1`.

With the new code, `lookwell -file -platform header.php` gives Qt `lookwell`, `-file`, `./-platform` and `header.php`. None of these is a Qt option, so all four survive, and the parser receives `-file`, `-platform` and `header.php`: the path first and one further item. The `-style` example works out the same way. For `lookwell -platform offscreen -file -style`, Qt still takes `-platform offscreen`, since those two words belong to no `-file`, and the parser gets `-file` and `-style`. A path such as `news/index.php` doesn't start with a dash, so nothing is held and the list is what it is today.

A bare `-platform` given as an ordinary item, without `-file` or `--` before it, still belongs to Qt. Nothing distinguishes it from the real option, and `--` exists for exactly that case. I say so in the comment at the top, so that the rule for files with awkward names can be read in one place.

Tests should run the program itself, because the fault lies in what Qt does to the list. With `-platform offscreen` in front, I would cover `-file -platform header.php` and `-file -style header.php`, with files of those names in the working folder, and check that both items are opened under the names that were typed. A further case should keep `-file` with an ordinary path, and one should keep `-file --`, whose path is held and given back like any other that starts with a dash.

@@ -4,6 +4,9 @@
 // Shows the info panel of each item: a template's, a group's, or a snippet's or
 // variable's. One Lookwell runs per session: a second start hands its items to the
 // first over D-Bus and ends. Lookwell ends when its last panel closes.
+//
+// PATH is a file whatever its name, and so is each argument after "--". Elsewhere a word
+// that Qt knows as an option (-platform, -style, …) is Qt's.
 #include "QuilletVersion.h"
 #include "model/base/EELog.h"
 #include "platform/SystemLog.h"
@@ -20,7 +23,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
+#include <list>
+#include <string>
 #include <vector>
 
 using namespace quillet;
@@ -36,11 +42,72 @@
     return arguments;
 }
 
+// Where the paths after "-file" stand in `given`, before `optionsEnd`. The word after
+// "-file" is its path whatever it reads, as LookwellArguments::optionsEnd has it.
+std::vector<qsizetype> filePathPositions(const QStringList& given, qsizetype optionsEnd) {
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i + 1 < optionsEnd; ++i) {
+        if (given.at(i) == "-file") {
+            positions.push_back(++i);
+        }
+    }
+    return positions;
+}
+
 int usageError(const QString& error) {
     std::fprintf(stderr, "lookwell: %s\n%s", qPrintable(error),
                  qPrintable(LookwellArguments::usage()));
     return 2;
 }
+
+// The words Qt may look at: the program's name and the options. A "-file" path that
+// starts with "-" stands there with "./" before it, which is no option of Qt's and names
+// the same file; remaining() gives it back as it was typed. Must outlive the
+// QApplication, which keeps the count and the words.
+class QtArguments {
+  public:
+    QtArguments(char** argv, const QStringList& given, qsizetype optionsEnd)
+        : count_(static_cast<int>(1 + optionsEnd)), words_(argv, argv + count_) {
+        for (const qsizetype position : filePathPositions(given, optionsEnd)) {
+            // The program's name stands before the first of `given`.
+            char*& word = words_[static_cast<std::size_t>(position + 1)];
+            if (word[0] == '-') {
+                held_.push_back({word, std::string("./") + word});
+                word = held_.back().forQt.data();
+            }
+        }
+        words_.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** words() { return words_.data(); }
+
+    // What Qt left, without the program's name.
+    QStringList remaining() const {
+        std::vector<char*> words(words_.begin(), words_.begin() + count_);
+        for (char*& word : words) {
+            for (const HeldPath& held : held_) {
+                if (word == held.forQt.data()) {
+                    word = held.typed;
+                    break;
+                }
+            }
+        }
+        return argumentsOf(count_, words.data());
+    }
+
+  private:
+    struct HeldPath {
+        char* typed;
+        std::string forQt;
+    };
+
+    int count_; // Qt lowers it when it takes words out
+    std::vector<char*> words_;
+    std::list<HeldPath> held_; // a list: `words_` points into its strings
+};
 
 // Runs without a display: the site manager calls it at its start.
 int installFileManagerEntries(int argc, char** argv) {
@@ -80,21 +147,21 @@
 
     // Qt takes its own options out of argv wherever they stand (-platform, -style,
     // -stylesheet, -platformpluginpath, -display, … and the word after each), so the
-    // items after "--" never reach it: they are the user's files, whatever their
-    // names, and a template named -platform must not choose the display.
+    // items after "--" never reach it, and a "-file" path reaches it only in a form that
+    // is no option: they are the user's files, whatever their names, and a template
+    // named -platform must not choose the display.
     const qsizetype optionsEnd = LookwellArguments::optionsEnd(given);
-    int qtArgc = static_cast<int>(1 + optionsEnd);
-    std::vector<char*> qtArgv(argv, argv + qtArgc);
-    qtArgv.push_back(nullptr);
-    QApplication application(qtArgc, qtArgv.data());
+    QtArguments qtArguments(argv, given, optionsEnd);
+    QApplication application(qtArguments.count(), qtArguments.words());
     QApplication::setApplicationName("lookwell");
     QGuiApplication::setDesktopFileName(kLookwellServiceName);
     QApplication::setWindowIcon(QIcon(lookwellImagePath("lookwell.png")));
     QApplication::setQuitOnLastWindowClosed(false); // the delegate decides when to quit
 
-    // What Qt left of the options, then "--" and the items as they were given.
+    // What Qt left of the options, a "-file" path as it was typed, then "--" and the
+    // items as they were given.
     const LookwellArguments arguments =
-        LookwellArguments::parse(argumentsOf(qtArgc, qtArgv.data()) + given.mid(optionsEnd));
+        LookwellArguments::parse(qtArguments.remaining() + given.mid(optionsEnd));
     if (arguments.action == LookwellArguments::Action::Invalid) {
         return usageError(arguments.error);
     }
